In the text input dialog, where the user types a category or subcategory name, Ctrl+Backspace does not delete a word. The edit field takes the keystroke as an ordinary character and inserts an invisible control character, which then ends up in the name when OK is chosen. Ctrl+Backspace should delete the word before the caret, along with any spaces between that word and the caret. If text is selected, it should delete just the selection. With nothing before the caret, it should leave the text alone. Ctrl+Z should bring the deleted text back.

The field is a plain `EDIT` control made by `CreateDialogControl` with `kEditStyle`, and `CreateControls` does nothing more to it before returning it. On Windows, `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` carrying U+007F. The classic edit control has no word deletion for that character, so it inserts it like any other. The dialog's contract is to hand back the field's text when OK ends it, so the stray character reaches the caller as part of a category name, where it is hard to notice and harder to explain.

Suppose the field holds "Travail urgent" with the caret at the end, position 14. At present Ctrl+Backspace leaves the 14 characters followed by U+007F, so the text is 15 characters long and looks almost unchanged. With the new handling, the last character that is not a gap is at index 13 and the last gap before it is at index 7, so the word starts at 8. The range from 8 to 14 goes and "Travail " remains. A second Ctrl+Backspace finds no gap before "Travail", takes 0 as the start and empties the field.

The character is sent to the focused edit control, not to the dialog window, so a case in the dialog's own message handler would never receive it. The field itself has to intercept the message. I therefore replace its window procedure with `FieldProcedure`, which handles this one `WM_CHAR` and passes every other message to the control's previous procedure through `CallWindowProcW`. Typing, plain Backspace, selection and the clipboard thus still go through the control's own code.

Stripping U+007F from the text when OK is pressed would be shorter, but it would only hide the symptom: the user would still see a keystroke that deletes nothing. `SetWindowSubclass` would be another way to intercept the message, but it depends on the common controls library, and I would have to check that the program links it. `SetWindowLongPtrW` needs only `windows.h`. The previous procedure has to be kept somewhere, and the edit control's `GWLP_USERDATA` slot is meant for the application. I fill that slot before switching the procedure, so `FieldProcedure` always finds a procedure to forward to.

A selection needs its own rule. The dialog opens with the initial text fully selected, so Ctrl+Backspace pressed straight away currently replaces the whole name with the control character. When `EM_GETSEL` reports different start and end positions, `DeleteWordBeforeCaret` removes exactly that range and does not look for a word. This matches what plain Backspace does with a selection, and it means a rename can begin from an empty field.

When nothing is selected, only the text before the caret matters, so I cut the window text at `start` and search that prefix. This way a caret in the middle of a word deletes only the part to its left. If the prefix contains nothing but gaps, `WordStart` returns 0 and those gaps are deleted. If the caret is at position 0, the start equals the end and the function returns without touching the text, but the keystroke is still consumed, so no character is inserted. I count spaces and tabs as gaps, since a tab can arrive by pasting. Punctuation stays part of the word, which seems adequate for short names.

The deletion goes through `EM_REPLACESEL` with its undo argument set to `TRUE`. Setting the text afresh with `SetWindowTextW` would lose the undo state and move the caret, whereas here Ctrl+Z restores the word and the caret stays where the word began. No caller has to change, because the dialog's signature and its results for ordinary typing are not involved.

A test should open the dialog with "Travail urgent", put the caret at the end, send the field `WM_CHAR` with 0x7F, and expect "Travail " in the field. It should also cover the fully selected initial text, which must become empty, and a caret at position 0, where the text must stay intact. Sending `EM_UNDO` after the first case and expecting "Travail urgent" again would pin down the undo behaviour. An ordinary character sent to the field should still be inserted, which shows that forwarding works.

@@ -1,4 +1,6 @@
 #include "ui/text_input_dialog.h"
+
+#include <cstddef>
 
 #include "base/colour.h"
 #include "i18n/core/translation.h"
@@ -11,6 +13,11 @@
 constexpr int kDialogWidth = 330;
 constexpr int kDialogHeight = 150;
 
+// Ctrl+Backspace arrives as this WM_CHAR character; left to itself, the edit
+// control inserts it into the text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+constexpr char16_t kWordGaps[] = u" \t";
+
 constexpr int kEditId = 100;
 constexpr Rect kEditPlace{12, 42, 12 + 294, 42 + 24};
 constexpr Rect kOkPlace{150, 86, 150 + 76, 86 + 28};
@@ -18,6 +25,39 @@
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// Where the last word of `text` starts; the gaps after it count as its own.
+std::size_t WordStart(const std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(kWordGaps);
+    if (last == std::u16string::npos) return 0;
+    const std::size_t gap = text.find_last_of(kWordGaps, last);
+    return gap == std::u16string::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, when there is none, the word before the caret;
+// Ctrl+Z brings it back.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WindowText(edit).substr(0, start)));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The edit field's procedure: Ctrl+Backspace here, everything else to the
+// control's own procedure, which its user data holds.
+LRESULT CALLBACK FieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        DeleteWordBeforeCaret(edit);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
 
 class InputDialog final : public Dialog {
 public:
@@ -31,6 +71,9 @@
     HWND CreateControls() override {
         const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         HWND edit = CreateDialogControl(Window(), L"EDIT", text_, kEditStyle, kEditId, kEditPlace, font);
+        // The control's own procedure is stored before FieldProcedure needs it.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure));
         CreateDialogControl(Window(), L"BUTTON", Translate(u"OK"), kButtonStyle, IDOK, kOkPlace, font);
         CreateDialogControl(Window(), L"BUTTON", Translate(u"Annuler"), kButtonStyle, IDCANCEL, kCancelPlace, font);
         return edit;
